The out-of-memory tests for the picture library check too little of the answer. A draw that survives a failed allocation counts as whole if its document and number of record lines match the reference, so wrong sizes, totals or reasons go unnoticed. An OutOfMemory answer may still carry a width or other leftovers. The text form of the report, which callers are told may throw std::bad_alloc, is not tried under failing allocations at all. Please hold both kinds of answer to everything the library promises, and put reportJson through the same failures, including the check for leaked blocks.

isCalm draws a metafile while one numbered allocation fails, and sorts the answer into two acceptable kinds. isWhole means that there is no error, that the document equals the reference document, and that the report has as many record lines as the reference. isNothing means OutOfMemory with an empty document and no record lines. Whatever else a Picture carries is not looked at in either case.

That leaves a good deal unchecked. The public header describes a width and a height, and a report with totals, damaged ranges, a size guess, and a fate, a count and a reason for each record line. It also promises that an error comes with nothing else set. A library that swallowed a failed allocation while filling in a reason would break the promise of a full picture, and this test would not notice.

Take a draw that absorbs the failure at call 40 and returns the right document with the right number of record lines, but with one reason left empty. Under the present comparison isWhole is true and the expectation passes. If the whole report is compared, isWhole becomes false. isNothing is false as well, because the error is None, so the expectation fails and prints 40.

The refusal side has the same weakness. Suppose a draw returns OutOfMemory with an empty document and no records, but leaves width at 100. Today isNothing is true. I want it compared with a default Picture whose only set field is the error. Its width is 0, so the leftover 100 makes the two differ and the check fails.

For the comparison I use reportJson, which the public header describes as all that is known of a picture but its document. The alternative is to compare every field of the report and of its nested structures by hand. That would avoid allocations, but it is long, and a field added to the report later would be silently missed until someone remembered the list. I keep the direct comparisons of error, document and record count in front of the JSON comparison. No existing check is dropped that way, and a mismatch in any of them is settled without building two texts.

The price is that the comparison now allocates. At present the comparisons run while the allocator may still be refusing calls, which is harmless because they allocate nothing. With Scarcity::EveryCallFromThere, reportJson would throw inside the test itself. stopFailing therefore has to move up, to directly after hasFailed is taken and before the comparisons. hasFailed must stay ahead of it and of the comparisons, because calls keep counting after stopFailing, and the calls that reportJson makes would otherwise look like calls of the draw.

The leak check keeps its place after the inner scope. The temporary JSON strings are gone by the end of each comparison, and the picture is destroyed at the closing brace, so blocksHeld should be back at 0 unless the library leaked something. The default picture used for the refusal is constructed before the FailingAllocator and destroyed after it, so it neither uses up a numbered call nor disturbs the balance.

The reference needs one more precondition. Comparing the full report rests on two undisturbed draws of the same bytes giving the same picture, which the library documents. I assert that once before the sweep starts. If it ever broke, the failure would then point at the real cause and not at some allocation number. The same assertion runs reportJson once with memory available, so anything it might set up at first use already exists before blocks are counted.

reportJson itself also deserves the sweep. It is the other exported function that builds its result in allocated memory, and its contract differs from that of drawMetafile: it reports a shortage by throwing std::bad_alloc, where drawMetafile returns an error. So isCalm cannot cover it, and it needs its own check, in which either the text equals the reference text or a numbered call failed and std::bad_alloc arrived. I catch only that type, so any other exception escapes and fails the test. The string lives inside the try block, which means that it is released before blocksHeld is read.

I run this second sweep in expectCalm, after the draw sweep and for both values of Scarcity. This way both metafile formats contribute a report, and the warm-up call of isCalm has already been through the first exception. If reportJson makes three allocations, the numbers 1, 2 and 3 each hit a call. Number 4 is not reached, so the loop ends with failing at 4.

The lower bound for that sweep cannot be 80, as it is for draws, because I do not know how many calls the text takes, and an implementation that reserves its space once would be perfectly good. What does hold is that a text naming several record types cannot fit into the inline buffer of a std::string, so there is at least one call. I therefore expect failing to end above 1, which is enough to show that the failing path is really entered.

The test needs no new metafiles, and the loop over failing draws keeps its shape and its limit of 80. The sweep does get somewhat slower, since most steps now build two small JSON texts. I think that is acceptable next to drawing a whole metafile each time. The comments at the top have to mention the report text and its exception, and the comment beside stopFailing has to follow its new position.

@@ -2,14 +2,20 @@
  * Draws metafiles with one allocation after another made to fail. The library must answer either
  * with the full picture or with an OutOfMemory error and nothing else, and it must free every
  * block it got. expectCalm first draws normally to get a reference. It then calls isCalm with the
- * failing call number rising from 1, until a draw ends before it reaches that number.
+ * failing call number rising from 1, until a draw ends before it reaches that number. It does the
+ * same with isReportCalm for the text of the report, where the answer must be the full text or
+ * std::bad_alloc.
  */
 #include "faults/Allocator.h"
 #include "picture/api/picture.hpp"
 #include "unit/Cases.h"
 
+#include <new>
+#include <string>
+
 // What the picture library does when memory runs out at any one call, and when it stays out from
-// there on: the whole picture or an error without any, and nothing left behind.
+// there on: the whole picture or an error without any, the whole text of a report or an exception,
+// and nothing left behind.
 
 namespace svgtool::test {
 namespace {
@@ -44,9 +50,20 @@
         return drawMetafile(std::as_bytes(std::span(file.constData(), size_t(file.size()))));
     }
 
+    // Whether two pictures agree in all that they say. reportJson tells everything but the
+    // document. It allocates, so this must not be called while calls are made to fail.
+    bool isSame(const Picture &picture, const Picture &other)
+    {
+        return picture.error == other.error && picture.document == other.document
+                && picture.report.records.size() == other.report.records.size()
+                && reportJson(picture) == reportJson(other);
+    }
+
     // Draws with the @p failing call of the allocator failing; says whether there was one.
     bool isCalm(size_t failing, const QByteArray &file, const Picture &whole, Scarcity scarcity)
     {
+        Picture nothing; // made before the allocator, so that its blocks do not count
+        nothing.error = PictureError::OutOfMemory;
         FailingAllocator allocator(failing, scarcity);
         bool isWhole = false, isNothing = false, hasFailed = false;
         {
@@ -54,17 +71,34 @@
             // False once failing is larger than the number of calls the draw made, which ends the
             // caller's loop.
             hasFailed = allocator.calls() >= failing;
+            // Comes before the comparisons, whose own allocations must not be refused.
+            allocator.stopFailing();
             // A failure that the library absorbs is acceptable if the result still matches the
             // reference.
-            isWhole = picture.error == PictureError::None && picture.document == whole.document
-                    && picture.report.records.size() == whole.report.records.size();
-            isNothing = picture.error == PictureError::OutOfMemory && picture.document.empty()
-                    && picture.report.records.empty();
+            isWhole = isSame(picture, whole);
+            isNothing = isSame(picture, nothing);
         }
-        // Comes after the picture's scope has ended, so its blocks are already freed. It also
-        // comes before the checks, whose own allocations must not be refused.
+        // The picture's scope has ended, so its blocks are already freed.
+        EXPECT_TRUE(isWhole || (hasFailed && isNothing)) << failing;
+        EXPECT_EQ(allocator.blocksHeld(), 0) << failing;
+        return hasFailed;
+    }
+
+    // As isCalm(), for the text of the report of @p picture, which is @p whole if memory lasts.
+    bool isReportCalm(size_t failing, const Picture &picture, const std::string &whole,
+                      Scarcity scarcity)
+    {
+        FailingAllocator allocator(failing, scarcity);
+        bool isWhole = false, isRefused = false;
+        try {
+            const std::string report = reportJson(picture);
+            isWhole = report == whole;
+        } catch (const std::bad_alloc &) {
+            isRefused = true;
+        }
+        const bool hasFailed = allocator.calls() >= failing;
         allocator.stopFailing();
-        EXPECT_TRUE(isWhole || (hasFailed && isNothing)) << failing;
+        EXPECT_TRUE(isWhole || (hasFailed && isRefused)) << failing;
         EXPECT_EQ(allocator.blocksHeld(), 0) << failing;
         return hasFailed;
     }
@@ -76,6 +110,9 @@
         for (const RecordLine &line : whole.report.records)
             EXPECT_NE(line.fate, RecordFate::NotDone) << line.name << ": " << line.reason;
         ASSERT_TRUE(whole.report.isWhole && !testing::Test::HasFailure());
+        // The comparisons rest on this. It is also the first use of reportJson.
+        ASSERT_TRUE(isSame(draw(file), whole));
+        const std::string report = reportJson(whole);
         isCalm(1, file, whole, Scarcity::OneCall); // and so is what the first exception makes
         for (const Scarcity scarcity : { Scarcity::OneCall, Scarcity::EveryCallFromThere }) {
             size_t failing = 1;
@@ -86,6 +123,12 @@
             // The draw must have made at least 80 allocations, so the sweep covers more than a few
             // paths.
             EXPECT_GT(failing, 80U);
+
+            failing = 1;
+            while (isReportCalm(failing, whole, report, scarcity) && !testing::Test::HasFailure())
+                ++failing;
+            // The text is too long for a string to hold without a block of its own.
+            EXPECT_GT(failing, 1U);
         }
     }
 
